The display test samples the surface tiles too thinly. Of the 120 band meshes, the contents of one band per level are compared, so a wrong vertex buffer in another band goes unnoticed. The tile answer test works within one generation of requests and does not show what happens when a new generation begins while older answers are still to come. We want the vertices of every band checked in the orientation of its level, with a failure naming the band. We also want proof that a new generation starts empty and refuses older answers.

The band comparisons read back four vertex buffers: band 3 of level 1, band 5 of level 2, band 7 of level 3 and band 40 of level 4. The count check gives 8, 16, 32 and 64 bands for the four levels, which makes 120 in total. The contents of the other 116 bands are not compared in these lines. A sample like this proves that the right generator arguments reach one band of each level, but not that they reach its neighbours.

The kind of fault I have in mind is one that depends on the row. Suppose band 12 of level 3 is built with mirror flag 0 while the rest of level 3 is built with flag 1. The present comparison for level 3 looks at band 7, finds the inverted bytes and passes. With each band read back, the upright bytes of band 12 differ from the expected inverted ones, and the check fails with the text "level 3, band 12".

The expected values need no new knowledge. The present lines already state that levels 1 and 2 are upright and that levels 3 and 4 are inverted, and they already build the expected vertices with `SpherePortionArrays`, the radius `r` and the `overlap` switch. I only let the row and the level run over their whole ranges. The four sampled bands lie inside those ranges, so the sampled comparisons remain covered by the loop.

I keep the named members `bandMeshes1` to `bandMeshes4` as the source of the buffers and do not go through `BandMeshes`. The present comparisons use the members, and switching to the accessor would quietly stop checking what those members hold. An array of four pointers, each to the first element of one member, lets a single pair of loops serve all the levels.

The present code also proves that the two orientations give different bytes, but only for band 3 of level 1. That proof matters wherever an orientation is compared, because equal bytes would make the comparison unable to tell upright from inverted. I therefore build both variants for each band and require them to differ before I compare the buffer. The mirror flag is documented as mirroring u, so the difference should hold at each level.

The read-back stays behind the loop that makes the levels one after another. Moving it into that loop would be shorter, but it would check level 1 before levels 2 to 4 exist. When all levels are made first, a later level that writes into an earlier level's buffer shows up as well. The cost is about twice 120 generated meshes, which I expect to be small beside the start of the view.

The head of each level has a similar gap. It requires `bands[0].vertexBuffer` to be null before a tile is marked as needed, and it says nothing about bands 1 and up. A level made in part ahead of time, with band 0 left out, would pass. I check each of the `count` bands there, which fits the expectation that a level is made as a whole once one of its tiles is needed.

I considered comparing the index buffers by content too, and I leave that out. The comparisons I extend concern vertices, and nothing in them fixes the exact bytes of the indices. An expectation there would rest on my guess about the upload and not on a check that already holds.

The second gap is in the tile answers. The existing test forms a `current` ticket from the pyramid's generation and a `stale` one from the generation before it, but the generation itself does not move. In the program a new generation comes from `ResetTilePipeline`, which is declared to forget the results and the requests in flight. That call is where stale answers really come from, so it deserves its own test on a view with a running worker thread.

The new test first delivers a red image under the old generation and waits until it is in `readyTiles`, so there is something to forget. It then calls `ResetTilePipeline` and requires both `readyTiles` and `pendingTiles` to be empty. Without the delivered image, the check on `readyTiles` would pass for a reset that does nothing to it.

Next, the same two slots are entered again under the new generation, because a slot asked for twice is the awkward case: the key matches and only the ticket tells the answers apart. Take generation 1 before the reset and 2 after it. The old ticket with number 7 is 4294967303 and the new one is 8589934599. The red image comes with the first ticket and must be dropped, while the green image comes with the second and must be kept.

An old drop notice is covered in the same way. It names the slot of row 3, column 5, kind 1, but it carries the old ticket, so the new pending entry has to survive. The green answer is emitted last, from the same thread as the two old ones, so its arrival means that those were already handled. That makes the check for the surviving entry meaningful without an arbitrary pause. If the red image were accepted, either the size would reach 2 or the ticket comparison would fail.

Both tile tests need the same ticket layout and a small image of one colour, so I put each into a short helper beside the other file-local ones. The layout, with the generation in the upper 32 bits and the number in the lower 32, is then explained in one place. The existing test keeps its numbers 7 and 8 and its worked example, so its tickets have the same values as before. Passing `generation - 1` still wraps as an unsigned value at generation 0.

I keep the reset in a separate test instead of appending it to the existing one. That test ends with statements about one ready tile and one remaining pending entry, and a reset in the middle would blur what each of them proves. The price is one more view start. The comment at the top of the file lists what the tests cover, so it has to mention the bands and the new generation too.

@@ -1,7 +1,9 @@
 // The view shown on a real display: its first resize loads the scene once and
 // builds the standard meshes with their sizes, the tile loader's answers
-// reach the tile pyramid across the worker thread, the context guard reports
-// as it should, and closing the view stops the worker thread.
+// reach the tile pyramid across the worker thread, a new generation of tile
+// requests refuses the answers of the one before, every band mesh holds the
+// vertices of its level's orientation, the context guard reports as it should,
+// and closing the view stops the worker thread.
 #include "SceneFixture.h"
 #include "TestSupport.h"
 #include "ViewHomeSupport.h"
@@ -83,6 +85,20 @@
     const bool ok = buffer->read(0, bytes.data(), int(bytes.size()));
     buffer->release();
     return ok ? bytes : QByteArray();
+}
+
+// Ticket of a tile request: the generation in the upper 32 bits, a number in the lower 32.
+quint64 tileTicket(quint64 generation, quint32 number)
+{
+    return (generation << 32) | number;
+}
+
+// A small tile image of one colour, so that a test can tell by a pixel which answer was kept.
+QImage tileImage(Qt::GlobalColor colour)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 } // namespace
@@ -164,7 +180,9 @@
                 // The bands double with each level: 8 << 0 = 8 for level 1, 8 << 1 = 16, 8 << 2 =
                 // 32 and 8 << 3 = 64 for level 4.
                 QCOMPARE(count, 8 << (level - 1));
-                QVERIFY(!bands[0].vertexBuffer);
+                // Every band is looked at, so a level made in part ahead of time fails too.
+                for (int row = 0; row < count; ++row)
+                    QVERIFY(!bands[row].vertexBuffer);
                 // Levels count from 1 but the pyramid's array from 0, so level 3 is levels[2]. One
                 // needed tile is marked, and the loop below expects every band of the level.
                 pyramid.levels[level - 1].needed[0] = 1;
@@ -177,19 +195,27 @@
                 if (level < 4)
                     QVERIFY(!view.BandMeshes(level + 1, &count)[0].vertexBuffer);
             }
-            // Levels 1 and 2 upright ("on" is not "1"), levels 3 and 4 inverted.
-            QCOMPARE(readBack(view.bandMeshes1[3].vertexBuffer),
-                     bytesOf(SpherePortionArrays(3, 1, 0, r, overlap).vertices));
-            // Shows that the two orientations really give different bytes; if they were equal, the
-            // comparisons around this line could not tell an upright band from an inverted one.
-            QVERIFY(bytesOf(SpherePortionArrays(3, 1, 0, r, overlap).vertices) !=
-                    bytesOf(SpherePortionArrays(3, 1, 1, r, overlap).vertices));
-            QCOMPARE(readBack(view.bandMeshes2[5].vertexBuffer),
-                     bytesOf(SpherePortionArrays(5, 2, 0, r, overlap).vertices));
-            QCOMPARE(readBack(view.bandMeshes3[7].vertexBuffer),
-                     bytesOf(SpherePortionArrays(7, 3, 1, r, overlap).vertices));
-            QCOMPARE(readBack(view.bandMeshes4[40].vertexBuffer),
-                     bytesOf(SpherePortionArrays(40, 4, 1, r, overlap).vertices));
+            // Levels 1 and 2 upright ("on" is not "1"), levels 3 and 4 inverted. The bands are read
+            // back only now that all four levels are made, so a level that wrote into the buffers of
+            // an earlier one would show as well.
+            MeshHandles *const madeBands[] = {&view.bandMeshes1[0], &view.bandMeshes2[0],
+                                              &view.bandMeshes3[0], &view.bandMeshes4[0]};
+            for (unsigned level = 1; level <= 4; ++level) {
+                for (unsigned row = 0; row < (8u << (level - 1)); ++row) {
+                    const QByteArray where =
+                        "level " + QByteArray::number(level) + ", band " + QByteArray::number(row);
+                    const QByteArray upright =
+                        bytesOf(SpherePortionArrays(row, level, 0, r, overlap).vertices);
+                    const QByteArray inverted =
+                        bytesOf(SpherePortionArrays(row, level, 1, r, overlap).vertices);
+                    // Shows that the two orientations really give different bytes; if they were
+                    // equal, the comparison below could not tell an upright band from an inverted
+                    // one.
+                    QVERIFY2(upright != inverted, where.constData());
+                    const QByteArray made = readBack(madeBands[level - 1][row].vertexBuffer);
+                    QVERIFY2(made == (level <= 2 ? upright : inverted), where.constData());
+                }
+            }
             QVERIFY(view.sharedBatchMesh.vertexArray && view.sharedBatchMesh.vertexArray->isCreated());
             QVERIFY(view.sharedBatchMesh.vertexBuffer->isCreated() &&
                     view.sharedBatchMesh.indexBuffer->isCreated());
@@ -254,19 +280,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(view.sceneStarted, 30000);
             TilePyramid &pyramid = *view.tilePyramid;
             const quint64 generation = quint64(pyramid.tileGeneration);
-            // A ticket holds the generation in its upper 32 bits and a number in the lower 32.
             // With generation 3, current is 3 x 4294967296 + 7 = 12884901895 and stale is 2 x
             // 4294967296 + 8 = 8589934600: stale by its generation, although its number is higher.
             // At generation 0 the unsigned subtraction wraps and still gives another generation.
-            const quint64 current = (generation << 32) | 7;
-            const quint64 stale = ((generation - 1) << 32) | 8;
+            const quint64 current = tileTicket(generation, 7);
+            const quint64 stale = tileTicket(generation - 1, 8);
             // The entries are put in by hand, as if both tiles had been requested; the second
             // carries the number 8 of the current generation.
             pyramid.pendingTiles.insert(MakeTileKey(2, 3, 4, 0), current);
             pyramid.pendingTiles.insert(MakeTileKey(2, 3, 5, 1), current + 1);
             ThrTileLoader *loader = view.tileLoader;
-            QImage image(4, 4, QImage::Format_RGB32);
-            image.fill(Qt::red);
+            const QImage image = tileImage(Qt::red);
             // The loader lives on the worker thread, so the lambda is queued and runs there. It
             // captures by value because this function goes on without waiting for it.
             QMetaObject::invokeMethod(loader, [=] {
@@ -284,6 +308,54 @@
             // Appending a result does not erase its pending entry; only the drop notice removed
             // one here.
             QVERIFY(pyramid.pendingTiles.contains(MakeTileKey(2, 3, 4, 0)));
+        }
+        MarkCleanExit();
+    }
+
+    // A new generation of requests forgets the results and the pending entries of the one before. An
+    // older answer that arrives later changes nothing, even for a slot that was asked for again.
+    void newGenerationRefusesOlderAnswers()
+    {
+        testsupport::TemporaryHome home;
+        writeCatalogues(home.dataDirectory());
+        {
+            QOrvalon3View view{QString(), QString()};
+            view.CloseSplash();
+            view.QWidget::resize(64, 64);
+            view.show();
+            QTRY_VERIFY_WITH_TIMEOUT(view.sceneStarted, 30000);
+            TilePyramid &pyramid = *view.tilePyramid;
+            ThrTileLoader *loader = view.tileLoader;
+            const QImage red = tileImage(Qt::red);
+            const QImage green = tileImage(Qt::green);
+
+            const quint64 before = tileTicket(quint64(pyramid.tileGeneration), 7);
+            pyramid.pendingTiles.insert(MakeTileKey(2, 3, 4, 0), before);
+            pyramid.pendingTiles.insert(MakeTileKey(2, 3, 5, 1), before + 1);
+            // One result has to wait in the pyramid, or the reset would have none to forget.
+            QMetaObject::invokeMethod(loader, [=] { emit loader->tileReady(before, red, 2, 3, 4, 0); });
+            QTRY_COMPARE(pyramid.readyTiles.size(), 1);
+
+            pyramid.ResetTilePipeline();
+            QVERIFY(pyramid.readyTiles.isEmpty());
+            QVERIFY(pyramid.pendingTiles.isEmpty());
+            // The number is the same as before, so only the generation can make the tickets differ.
+            const quint64 after = tileTicket(quint64(pyramid.tileGeneration), 7);
+            QVERIFY(after != before);
+
+            // Both slots are asked for again; the answers to the old requests come first.
+            pyramid.pendingTiles.insert(MakeTileKey(2, 3, 4, 0), after);
+            pyramid.pendingTiles.insert(MakeTileKey(2, 3, 5, 1), after + 1);
+            QMetaObject::invokeMethod(loader, [=] {
+                emit loader->tileReady(before, red, 2, 3, 4, 0);
+                emit loader->tileDropped(before + 1, 2, 3, 5, 1);
+                emit loader->tileReady(after, green, 2, 3, 4, 0);
+            });
+            // The new answer was emitted last, so the old ones were handled once it is here.
+            QTRY_COMPARE(pyramid.readyTiles.size(), 1);
+            QCOMPARE(pyramid.readyTiles[0].ticket, after);
+            QCOMPARE(pyramid.readyTiles[0].image.pixelColor(0, 0), QColor(Qt::green));
+            QVERIFY(pyramid.pendingTiles.contains(MakeTileKey(2, 3, 5, 1)));
         }
         MarkCleanExit();
     }
